The path test for `platform::served_file` keeps accepted and refused paths in one table. An empty expected name stands for "refused", and the loop has to decode that marker to choose which checks to run. Paths that should yield a file and paths that should be refused ought to be stated separately, with no marker value and no branching in the checks. The message for a wrongly accepted path should also show the whole path, not just its first eight characters. Keep every path covered today, with the same expected outcome.

The test holds twenty request paths in an array of `Case`, a local struct with a `path` and a `want`. Three rows name a file relative to the served folder, and seventeen carry an empty `want`, which the comment on the field defines as "when refused". The loop calls `platform::served_file` for each row, looks at the first character of `want`, and then runs one of two unrelated sets of checks.

So the table mixes two questions. For an accepted path the question is which file comes back, and for a refused path it is only whether anything comes back. The second column is meaningful in three rows and is a repeated marker in the other seventeen. The branch on `*c.want` exists purely to undo that encoding, and a reader has to follow it before knowing what any row asserts.

The encoding is also a little fragile. `Case` is an aggregate, so a row written with only a path still compiles and leaves `want` as a null pointer, which the loop then dereferences. A row for a file whose expected name is left as an empty string by mistake silently becomes a demand for refusal. No present row has either problem, but a table of security-relevant paths is likely to grow, and it should be hard to write a row that means something else.

I want two lists, each followed by its own short loop. The accepted paths become an array of `std::pair<std::string_view, const char*>`, walked with structured bindings, and the refused paths become a plain array of `std::string_view`. Membership in a list then states the expectation, so `Case`, the marker and the branch all go away. A pair with its second half missing does not compile, and an empty expected name in the first list makes the comparison with `root / want` fail instead of flipping the meaning of the row.

I considered keeping one table and giving `want` an optional type, with an empty optional for refusal. That removes the magic string, but it leaves seventeen rows repeating the same second value and still needs either a branch or a conversion step in the loop. I also considered two separate tests. Both would need the same folder with its links, so the setup would have to be duplicated or moved into a helper, which is more machinery than this problem deserves. Two loops in one test can share the existing `root`.

The refusal message needs attention as well. It streams `c.path.substr(0, 8)`, whereas the accepted branch streams the full path. If `/imgs/../../secret.js` were wrongly accepted, the present message would begin with `/imgs/..` and drop the part that shows where the path leads. With the new loop it begins with `/imgs/../../secret.js`, followed by " gave " and the returned file as before. When the check passes, no message is built, so nothing is printed in either form.

The truncation is probably there because of the row with an embedded NUL. That is not a reason to keep it: GoogleTest writes a NUL in a streamed message as a visible `\0`, so the whole path can be streamed safely. The row itself must keep its explicit length of 11, which counts the seven characters of `/mm.htm`, the NUL and the three of `.js`. Built from the bare literal, the view would stop at the NUL and become `/mm.htm`, a path the test expects to be accepted.

Two inputs show that the outcomes stay put. For `/in.htm` the present loop finds a non-empty `want`, asserts that there is a result and compares it with `root / "mm.htm"`; the new first loop makes the same two checks. For `/out.js` the present loop sees the empty marker and expects no result, and the new second loop expects exactly that without consulting a second column.

Order and failure behaviour need a look too, because `ASSERT_TRUE` leaves the whole test function. The three accepted rows come first today, so a missing file there already prevents the refused paths from being checked. Running the accepted list first keeps that. `EXPECT_FALSE` does not stop the loop, so several wrongly accepted paths are still reported in one run. Dereferencing `got` in its message also remains sound, because the message is evaluated only when `got` holds a path, and the comment saying so should stay beside it.

The comment listing the kinds of refusal belongs directly above the refused list, since it describes nothing in the accepted one. The opening description of the test should mention the two lists. Since the arrays now name `std::pair` and `std::string_view` directly, I also want `<utility>` and `<string_view>` included explicitly. What must be pinned down is the same as before: three paths with their files and seventeen refusals, so no new case is needed.

@@ -2,8 +2,8 @@
  * Tests which request paths platform::served_file maps onto files below a folder, and which
  * content type served_content_type gives for a file name. The second test builds a small tree: a
  * file outside the folder, a hidden file, symbolic links pointing in and out, and a directory
- * named like a script. It then checks each path against the file it should yield or against a
- * refusal.
+ * named like a script. It then checks two lists: the paths that yield a file, each against that
+ * file, and the paths that are refused.
  */
 #include "platform/core/served_file.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "../common/temp_folder.hpp"
 
@@ -51,45 +53,32 @@
     // targets, compare equal.
     const fs::path root = fs::canonical(system);
 
-    struct Case {
-        std::string_view path;
-        const char* want;  // relative to the folder, "" when refused
+    // Each path with the file it yields, relative to the folder.
+    const std::pair<std::string_view, const char*> served[] = {
+        {"/mm.htm", "mm.htm"},
+        {"/imgs/p10.gif", "imgs/p10.gif"},
+        {"/in.htm", "mm.htm"},
     };
+    for (const auto& [path, want] : served) {
+        const auto got = platform::served_file(root, path);
+        ASSERT_TRUE(got) << path;
+        EXPECT_EQ(*got, root / want) << path;
+    }
+
     // Only one leading "/" followed by plain names is accepted. Dot segments, encoded or backslash
     // separators, hidden names, empty segments, directories, drive prefixes, missing files, links
     // leaving the folder and an embedded NUL are all refused.
-    const Case cases[] = {
-        {"/mm.htm", "mm.htm"},
-        {"/imgs/p10.gif", "imgs/p10.gif"},
-        {"/in.htm", "mm.htm"},
-        {"/out.js", ""},
-        {"/../secret.js", ""},
-        {"/imgs/../../secret.js", ""},
-        {"/%2e%2e/secret.js", ""},
-        {"/..%2fsecret.js", ""},
-        {"/..\\secret.js", ""},
-        {"/.hidden.js", ""},
-        {"/./mm.htm", ""},
-        {"//mm.htm", ""},
-        {"/imgs/", ""},
-        {"/", ""},
-        {"", ""},
-        {"mm.htm", ""},
-        {"/dir.js", ""},
-        {"/missing.htm", ""},
-        {"/C:/mm.htm", ""},
-        {std::string_view("/mm.htm\0.js", 11), ""},
+    const std::string_view refused[] = {
+        "/out.js", "/../secret.js", "/imgs/../../secret.js", "/%2e%2e/secret.js",
+        "/..%2fsecret.js", "/..\\secret.js", "/.hidden.js", "/./mm.htm", "//mm.htm", "/imgs/",
+        "/", "", "mm.htm", "/dir.js", "/missing.htm", "/C:/mm.htm",
+        std::string_view("/mm.htm\0.js", 11),
     };
-    for (const Case& c : cases) {
-        const auto got = platform::served_file(root, c.path);
-        if (*c.want == '\0') {
-            // The streamed message is built only when the check fails, that is when got holds a
-            // path, so dereferencing it there is fine.
-            EXPECT_FALSE(got) << c.path.substr(0, 8) << " gave " << got->string();
-        } else {
-            ASSERT_TRUE(got) << c.path;
-            EXPECT_EQ(*got, root / c.want) << c.path;
-        }
+    for (const std::string_view path : refused) {
+        const auto got = platform::served_file(root, path);
+        // The streamed message is built only when the check fails, that is when got holds a path,
+        // so dereferencing it there is fine.
+        EXPECT_FALSE(got) << path << " gave " << got->string();
     }
 }
 
